The amount entry test of the by-line settlement window enters amounts on a return's line alone. Partial payments, write-offs, cut amounts, rounding and refusals on a receipt's line go unchecked there, although a receipt is what a supplier is normally paid for and its figures carry the opposite sign. Please run the same kinds of entry on a receipt due 100.00, through to the checked settlement, the supplier's totals and the printed bill. Keep what is verified for returns, give them the exact amount and the rounded amount left open as well, and let the row names say which kind of bill is entered.

byLineEntry takes three values from its table: the typed amount, the queued answer and the expected cells. The bill is not among them. The test books a receipt of 100, books the return TH1 against it, and then always calls LoadReceiptLines(TH1) and expects a due amount of -50.00. The receipt only serves as the bill the return refers to, and no amount is ever typed on its line here.

That leaves a real gap, because sign handling is the delicate part of this entry. The user types a plain size, and the window decides whether the cell shows it positive or negative. A window that negated every amount would satisfy all the present rows, since each accepted one expects negative or zero figures. Only a bill with a positive due amount tells a sign taken from the bill apart from a sign that is always minus.

The rest of the test is tied to a return as well. The stored amount is read from THFormDetail, the closing flag from THForm, and the expected figures are negated before the comparison. If I only loaded JH1 and typed 80 with Yes, paid would become -80, and the supplier's SettleMoney would be expected at 80 by way of a double negation. The stored amount would still be looked up under TH1. So the checks after the save have to know the kind of bill too.

I therefore make the kind of bill a column of the table. A separate test for receipts would repeat the supplier choice, the loading, the entry, the save, the check and the print, and the two copies could drift apart. With a column, both kinds take the same road, and only the parts that truly differ depend on the kind: the number, the due amount and the tables that hold the result.

For the receipt I use the same kinds of entry as for the return. Typing 80 leaves 20.00 of the 100.00: Yes should give 80.00 paid, 20.00 written off and 0.00 open, while No should give 80.00, 0.00 and 20.00. Typing 120 should be cut to 100.00, and typing exactly 100 should leave no rest. These follow from the return rows with the sign turned, because 30 of 50 and 70 of 50 already show the split and the cut.

Rounding needs its own rows. In the present table 30.005 becomes -30.01 with -19.99 written off, so the typed amount is rounded before the rest is taken. For the receipt, 80.005 becomes 80.01 and the rest is 19.99. I cover both answers, since the rest lands in a different column for each, and I give the return the No answer and the exact amount too, so that both kinds have the same rows.

Two special entries remain. A typed -5 is refused for the return even though its due amount is negative, and a receipt has even less reason to accept it, so the same message is expected. An entry of 0 confirmed with Yes is a pure write-off. For the return that gives -50.00 in the written off column, and for the receipt it should give 100.00 there. The comments beside these rows speak of a negative due amount and of 50.00, so they have to be worded for both kinds.

One point about the setup matters. The return is booked against the same receipt, and the by-line window might take a returned quantity into account when it offers the receipt's line. I do not want the expected 100.00 to depend on that, so the return is booked only in the return rows. The receipt stays in every row, because checkedReturn refers to it by number.

After the check, the supplier's totals become simpler to state. The present code defines paid as the negated cell and then compares SettleMoney with -paid, so the total is really compared with the signed figure in the cell. If paid and erased keep the sign of the cells, the comparison is direct and holds for both kinds. For the return with 30 and No, SettleMoney is still expected at -30 and EraseMoney at 0, exactly as today.

The stored line is the place where the kinds differ. A return's line holds the positive size, so -paid is compared with THFormDetail, and its jkover flag is still expected at 1 only when nothing stays open. For the receipt, the fixture already has lineSettled, which gives the settled amounts of the receipt's lines as text, and the receipt has exactly one line. Comparing that list with the paid cell pins both the amount and its positive sign.

Whether the receipt is closed I read through openOf, which gives an empty text for a bill that is no longer open and otherwise the open amount with two decimals. This says more than a flag: after 80 with No it must be 20.00, and after 80 with Yes it must be empty. I do not use it for the return, because the sign it gives there would be an assumption, and the jkover check already covers that side.

Taking 80 with Yes as the full example, the present lines have no row that can express it. Under the new ones, the due cell reads 100.00 and the cells after the entry read 80.00, 20.00 and 0.00. After the check, the receipt's line holds 80.00, openOf is empty, SettleMoney is 80 and EraseMoney is 20. If the write-off were wrongly booked as a payment, the line and both totals would disagree with these figures.

The print check needs some care. For the return it looks for the number TH1 and the text -50.00. For the receipt it looks for JH1 and 100.00, but a search for 100.00 also succeeds inside -100.00. A receipt printed with the sign of a return would therefore pass. So the receipt rows also require that -100.00 is absent from the text.

Finally, the row names. With two kinds in one table, a bare "30, Yes" no longer says what failed, so each name starts with receipt or return. Anyone who runs a single row by its name has to use the new one. The typed values, answers and expected cells of the existing return rows stay as they are.

@@ -315,38 +315,67 @@
     QCOMPARE(w.txtFormNo->text(), QString());
 }
 
-// The line entered is that of a return, due -50.00. The expected order is paid, written off, open.
+// The line entered is that of the receipt, due 100.00, or that of the return, due -50.00. An answer
+// of 0 means that none is queued. The expected order is paid, written off, open, and for an
+// accepted amount these three figures add up to the due amount.
 void TestSettleWindows::byLineEntry_data()
 {
+    QTest::addColumn<QString>("bill");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("expected");   // paid, written off, open; empty: refused
-    QTest::newRow("30, Yes") << "30" << int(Msg::AnsYes) << QStringList{"-30.00", "-20.00", "0.00"};
-    QTest::newRow("30, No") << "30" << int(Msg::AnsNo) << QStringList{"-30.00", "0.00", "-20.00"};
-    QTest::newRow("70 is cut") << "70" << 0 << QStringList{"-50.00", "0.00", "0.00"};
-    QTest::newRow("30.005, Yes in whole fen") << "30.005" << int(Msg::AnsYes) << QStringList{"-30.01", "-19.99", "0.00"};
-    // The due amount is negative, yet a typed minus sign is refused: the user enters the size of
-    // the amount and the window sets the sign.
-    QTest::newRow("-5 refused") << "-5" << 0 << QStringList();
+    // 100 - 80 leaves 20.00, which Yes writes off and No leaves open for a later settlement.
+    QTest::newRow("receipt 80, Yes") << "JH" << "80" << int(Msg::AnsYes) << QStringList{"80.00", "20.00", "0.00"};
+    QTest::newRow("receipt 80, No") << "JH" << "80" << int(Msg::AnsNo) << QStringList{"80.00", "0.00", "20.00"};
+    QTest::newRow("receipt 120 is cut") << "JH" << "120" << 0 << QStringList{"100.00", "0.00", "0.00"};
+    QTest::newRow("receipt exact") << "JH" << "100" << 0 << QStringList{"100.00", "0.00", "0.00"};
+    // The typed amount is rounded to 80.01 before the rest is taken: 100 - 80.01 = 19.99.
+    QTest::newRow("receipt 80.005, Yes in whole fen") << "JH" << "80.005" << int(Msg::AnsYes)
+                                                      << QStringList{"80.01", "19.99", "0.00"};
+    QTest::newRow("receipt 80.005, No in whole fen") << "JH" << "80.005" << int(Msg::AnsNo)
+                                                     << QStringList{"80.01", "0.00", "19.99"};
+    // The same entries on the return: plain amounts are typed and all figures turn negative.
+    QTest::newRow("return 30, Yes") << "TH" << "30" << int(Msg::AnsYes) << QStringList{"-30.00", "-20.00", "0.00"};
+    QTest::newRow("return 30, No") << "TH" << "30" << int(Msg::AnsNo) << QStringList{"-30.00", "0.00", "-20.00"};
+    QTest::newRow("return 70 is cut") << "TH" << "70" << 0 << QStringList{"-50.00", "0.00", "0.00"};
+    QTest::newRow("return exact") << "TH" << "50" << 0 << QStringList{"-50.00", "0.00", "0.00"};
+    QTest::newRow("return 30.005, Yes in whole fen") << "TH" << "30.005" << int(Msg::AnsYes)
+                                                     << QStringList{"-30.01", "-19.99", "0.00"};
+    QTest::newRow("return 30.005, No in whole fen") << "TH" << "30.005" << int(Msg::AnsNo)
+                                                    << QStringList{"-30.01", "0.00", "-19.99"};
+    // A typed minus sign is refused, even for the return, whose due amount is negative: the user
+    // enters the size of the amount and the window sets the sign.
+    QTest::newRow("receipt -5 refused") << "JH" << "-5" << 0 << QStringList();
+    QTest::newRow("return -5 refused") << "TH" << "-5" << 0 << QStringList();
     // The test types "0" for this empty text. Unlike the by-bill window, this one accepts it with
-    // Yes as a pure write-off: nothing paid, the whole 50.00 written off.
-    QTest::newRow("nothing, Yes: written off") << "" << int(Msg::AnsYes) << QStringList{"0.00", "-50.00", "0.00"};
+    // Yes as a pure write-off: nothing paid, the whole due amount written off.
+    QTest::newRow("receipt nothing, Yes: written off") << "JH" << "" << int(Msg::AnsYes)
+                                                       << QStringList{"0.00", "100.00", "0.00"};
+    QTest::newRow("return nothing, Yes: written off") << "TH" << "" << int(Msg::AnsYes)
+                                                      << QStringList{"0.00", "-50.00", "0.00"};
 }
 
 void TestSettleWindows::byLineEntry()
 {
+    QFETCH(QString, bill);
     QFETCH(QString, typed);
     QFETCH(int, answer);
     QFETCH(QStringList, expected);
+    const bool isReturn = bill == QLatin1String("TH");
+    const QString no = isReturn ? TH1 : JH1;
+    const QString due = isReturn ? QStringLiteral("-50.00") : QStringLiteral("100.00");
     receipt(conn(), JH1, {m("100")});
-    checkedReturn(conn(), TH1, JH1, m("5"), m("10"), QStringLiteral("D001"), QString());
+    // The return is booked for its own rows only, so that in a receipt row nothing but the
+    // receipt itself bears on its due amount.
+    if (isReturn)
+        checkedReturn(conn(), TH1, JH1, m("5"), m("10"), QStringLiteral("D001"), QString());
     Msg::Script script;
     FrmGHSJkByMedi w;
     chooseSupplier(w, QStringLiteral("G01-一号供货商"));
     // Takes a return's number as well as a receipt's, and its result must be checked, since
     // without lines there is nothing to enter an amount on.
-    QVERIFY(w.LoadReceiptLines(TH1));
-    QCOMPARE(w.grdData->textMatrix(1, FrmGHSJkByMedi::ColDue), QStringLiteral("-50.00"));
+    QVERIFY(w.LoadReceiptLines(no));
+    QCOMPARE(w.grdData->textMatrix(1, FrmGHSJkByMedi::ColDue), due);
     if (answer)
         script.answer(answer);
     enter(w, 1, FrmGHSJkByMedi::ColSettle, typed.isEmpty() ? QStringLiteral("0") : typed);
@@ -356,32 +385,42 @@
         return;
     }
     QCOMPARE(cells(w.grdData, 1, {FrmGHSJkByMedi::ColSettle, FrmGHSJkByMedi::ColErase, FrmGHSJkByMedi::ColLast}), expected);
-    // Saved and checked: the return line is settled as entered.
+    // Saved and checked: the line is settled as entered, and the bill is closed only when nothing
+    // stays open.
     script.clear();
     script.answer(Msg::AnsYes);
     w.cmdSave->click();
     QCOMPARE(script.texts().last(), QStringLiteral("单据复核成功！！"));
-    // The cells show a return negative while its line is stored positive, so the sign is turned:
-    // "-30.00" is compared as 30.
-    const Money paid = -leadingMoney(expected[0]);
-    const Money erased = -leadingMoney(expected[1]);
-    QCOMPARE(Money::fromStored(conn().scalar(QStringLiteral("SELECT settlemoney FROM THFormDetail WHERE THFormNo = ?"), {TH1})),
-             paid);
-    // The supplier's totals move the opposite way to the stored line: 30 paid on a return counts
-    // as -30 settled, and 20 written off as -20.
-    QCOMPARE(ghsMoney(conn(), QStringLiteral("SettleMoney")), -paid);
-    QCOMPARE(ghsMoney(conn(), QStringLiteral("EraseMoney")), -erased);
-    // The return is closed only when nothing stays open. Answering No to 30 leaves -20.00, so the
-    // flag must still be 0; the other accepted rows close it.
-    QCOMPARE(conn().scalar(QStringLiteral("SELECT jkover FROM THForm WHERE THFormNO = ?"), {TH1}).toInt(),
-             leadingMoney(expected[2]).isZero() ? 1 : 0);
+    const Money paid = leadingMoney(expected[0]);
+    const Money erased = leadingMoney(expected[1]);
+    const bool closed = leadingMoney(expected[2]).isZero();
+    if (isReturn) {
+        // The cells show a return negative while its line is stored positive, so the sign is
+        // turned: "-30.00" is compared as 30.
+        QCOMPARE(Money::fromStored(conn().scalar(QStringLiteral("SELECT settlemoney FROM THFormDetail WHERE THFormNo = ?"), {TH1})),
+                 -paid);
+        QCOMPARE(conn().scalar(QStringLiteral("SELECT jkover FROM THForm WHERE THFormNO = ?"), {TH1}).toInt(), closed ? 1 : 0);
+    } else {
+        // A receipt is stored with the sign it is shown with. What No left open can be settled
+        // later, so it must still be offered with just that amount.
+        QCOMPARE(lineSettled(conn(), JH1), (QStringList{expected[0]}));
+        QCOMPARE(openOf(JH1), closed ? QString() : expected[2]);
+    }
+    // The supplier's totals take the figures with the sign of the cells: 80 paid on a receipt
+    // counts as 80 settled, 30 paid on a return as -30.
+    QCOMPARE(ghsMoney(conn(), QStringLiteral("SettleMoney")), paid);
+    QCOMPARE(ghsMoney(conn(), QStringLiteral("EraseMoney")), erased);
 
     // The printed bill of a return shows its amounts negative.
     QString text;
     FrmGHSJkByMedi::onPreview = [&](const Rpt::Report &r) { text = pdfText(r, m_store->env.file(QStringLiteral("jm.pdf"))); };
     w.cmdPrint->click();
-    QVERIFY2(text.contains(QStringLiteral("进货单号：") + TH1), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("-50.00")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("进货单号：") + no), qPrintable(text));
+    QVERIFY2(text.contains(due), qPrintable(text));
+    // "100.00" is also found inside "-100.00", so a receipt printed with the sign of a return has
+    // to be ruled out separately.
+    if (!isReturn)
+        QVERIFY2(!text.contains(QStringLiteral("-") + due), qPrintable(text));
 }
 
 // Another number typed into the box without Enter: the lines shown are still
